The data folder is chosen at start-up: the program folder when it is writable, otherwise a per-user folder. The profile folder in turn depends on a file in the data folder. A user or backup script cannot ask the program which folders apply. Running it with `--folders` as its single argument should print the program, data, profile and attachments folders, then exit, without needing a display.

The entry point already answers one question from a terminal: when `argc == 2` and the argument is `--version`, it prints the version and returns before `registerSchemes()` and before any `QApplication` exists. Any other single argument falls through to the graphical start. Where the files live is just as useful to a script, and harder to guess. `Folders` keeps its data under the program folder or under a per-user folder, depending on whether the program folder can really be written to, and its profile part becomes empty when `profiles.dat` exists in the data folder.

I want the answer to come from the same rules as a normal start, not from a second copy of them. `foldersForProgram` takes the program's folder and chooses the data folder, and `decideProfileFolder` settles the profile. The normal start probably reaches that second step only when the profile is loaded, so I have to call it explicitly before printing. Building the `Engine` just to ask it would drag in prompts and stores that this question does not need.

`foldersForProgram` needs the folder of the executable. Taking it from `argv[0]` would be wrong when the program is found through `PATH`, so I use `applicationDirPath()`, which needs an application object. A `QCoreApplication` is enough and, unlike `QApplication`, opens no display. It lives only inside the helper function, and the program returns straight afterwards, so it never coexists with the `QApplication` in `main`. I give it the same application name, `Quillmar`, in case a per-user path is derived from it. The paths go through `QFile::encodeName`, so a folder with non-ASCII letters is printed in the file system's encoding and a script can use it directly.

Take a copy installed in `/opt/quillmar/`, which the user cannot write to, with the home folder `/home/user` and no `profiles.dat`. Today `--folders` matches nothing in the terminal check, so the start goes on to `registerSchemes()` and `QApplication`, and no folder is printed. With the new option, and the default XDG data home, the data line is `Data: /home/user/.local/share/quillmar/`, the profile line ends in `profile/default/` and the attachments line ends in `attach/`. If `profiles.dat` is present in that data folder, the profile line shows the same path as the data line.

The new check uses the same `argc == 2` condition as `--version`, so `--folders` followed by another argument still goes to the normal start. The writability check tries to create a file as whoever runs the command, so root may get a different answer from the user; that is correct, because a normal start by root would choose the same way. A test should run the program without a display and pin the four labels, the exit status 0, and the profile line with and without `profiles.dat`. It should also confirm that `--version` still prints its single line.

@@ -15,9 +15,35 @@
 #include "ui/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One line of the answer to "--folders", the path in the file system's
+// encoding so that a script can use it as it is.
+void printFolder(const char* label, const QString& path) {
+    std::printf("%s: %s\n", label, QFile::encodeName(path).constData());
+}
+
+// Answers "--folders": the folders a normal start by this user would take,
+// decided by the same rules.
+int printFolders(int& argc, char** argv) {
+    // Tells the program's folder and, unlike QApplication, needs no display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Quillmar"));
+    qm::Folders folders = qm::foldersForProgram(QCoreApplication::applicationDirPath());
+    folders.decideProfileFolder();
+    printFolder("Program", folders.program);
+    printFolder("Data", folders.data);
+    printFolder("Profile", folders.profileDir());
+    printFolder("Attachments", folders.attachDir());
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qm::disableCoreDumps();
@@ -25,6 +51,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Quillmar %s\n", qm::kProgramVersion);
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--folders") == 0) {
+        return printFolders(argc, argv);
     }
     qm::HtmlPreview::registerSchemes(); // before the application exists
     QApplication app(argc, argv);
